On the drawn clock dials, the corners of a number's box can reach past the circle meant to bound the numbers, by an amount that differs from hour to hour. Each box should reach exactly to that circle, so the numbers sit evenly inside the ticks.

For each hour the loop computes `reach`, the half extent of the number's box along the direction (`dx`, `dy`), and places the middle of the box at `outerEdge - reach`. That is the right distance if the limit is a straight line perpendicular to that direction. The limit on a round dial is a circle, though, and a box corner that lies to the side of the radial line is farther from the centre than its radial component suggests. How far it overshoots depends on the box's shape and the hour.

Take 12, where `dx` is 0 and `dy` is -1, with an assumed box of 14 by 10 and an `outerEdge` of 80. Today `reach` is 5 and `r` is 75, so the upper corners lie at (±7, -80), about 80.31 from the centre. At 10 the same box has a corner almost on the radial line and overshoots by less than 0.01. The excess at 12 is about a fifth of the 1.5 pixel gap in `kDisplay`. An assumed print box of 42 by 30 with an edge of 230 overshoots by nearly a whole pixel, against a gap of 4.

I could shrink `outerEdge` by a fixed margin, but that would move every number by the same amount and keep the unevenness. Solving for the farthest corner is exact and short. If that corner lies `along` outwards and `across` sideways from the middle of the box, the distance is the square root of `edge` squared minus `across` squared, less `along`. For the 12 above this gives about 74.69, which puts the upper corners at a distance of 80. When `across` is 0, the result equals today's. The formula deserves a name and a comment, so I put it in a small helper next to the dial styles.

The square root needs `edge` to be at least as large as `across`, which any dial with room for its numbers satisfies. Numbers only ever move inwards, by under a pixel in these examples, but their clearance from the hands, which reach 55 and 160 pixels plus half their pen, still has to be checked. A test should pin down that the farthest corner lands on the edge for a wide box at 12 and a narrow one at 3. Stored clock pictures probably need to be drawn again, since the numbers shift slightly.

@@ -29,6 +29,18 @@
 // their pen; the numbers stay outside that.
 constexpr DialStyle kDisplay{2.0, 5.0, 2.0, 3.0, 1.0, 1.5, 12.0, 3.5, 80, 2, 12};
 constexpr DialStyle kPrint{5.0, 20.0, 6.0, 10.0, 2.5, 4.0, 36.0, 10.0, 240, 5, 38};
+
+// How far from the dial's centre the middle of a number's box goes, in the
+// direction (dx, dy), for the box's farthest corner to lie on the circle of
+// radius `edge` around that centre.
+double BoxDistance(QSizeF box, double dx, double dy, double edge) {
+  const double halfWidth = box.width() / 2;
+  const double halfHeight = box.height() / 2;
+  // That corner as seen from the middle of the box: outwards and sideways.
+  const double along = std::abs(dx) * halfWidth + std::abs(dy) * halfHeight;
+  const double across = std::abs(dx) * halfHeight - std::abs(dy) * halfWidth;
+  return std::sqrt(edge * edge - across * across) - along;
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
       const double angle = hour * std::numbers::pi / 6.0;
       const double dx = std::sin(angle);
       const double dy = -std::cos(angle);
-      const double reach = std::abs(dx) * box.width() / 2 + std::abs(dy) * box.height() / 2;
-      const double r = outerEdge - reach;
+      // The limit is a circle, so it is the corners that must keep inside it.
+      const double r = BoxDistance(box.size(), dx, dy, outerEdge);
       p->drawText(QPointF(r * dx - box.center().x(), r * dy - box.center().y()), text);
     }
 
